The replaced global operator new family ignores the handler a program installs with std::set_new_handler. When the allocator has no memory, the throwing forms raise std::bad_alloc at once and the nothrow forms return null, so a program cannot release memory it could spare and carry on. Plain, array, aligned and nothrow forms should run the installed handler and retry for as long as it returns. If the handler throws, a nothrow form returns null. Requests too large for any object should fail without running the handler. With no handler installed, results stay as they are, and direct Alloc and AllocAligned calls still make a single attempt.

The global operators replace the ones from the standard library, so whatever the library's versions do on failure is lost unless these do it too. The library's operator new consults std::get_new_handler when memory runs out. Here, operator new calls ZUB::EnsureAllocator()->Alloc once and throws std::bad_alloc if the result is null. The nothrow forms return the result of that one call directly. A program can call std::set_new_handler without any error, and the handler then never runs.

The aligned forms have the same gap by another route. They call ZUB::AllocAligned, which asks the allocator for one block and returns null when it gets none. The throwing aligned form turns that null into std::bad_alloc, and the two aligned nothrow forms pass it on. Fixing only the plain forms would make the handler's behaviour depend on the alignment of a type, which nobody writing a new-expression would expect.

The obvious place for a retry is the allocator itself, but that is the wrong level. IAllocator::Alloc is documented to return null when out of memory, and there are callers that use it directly, for example the code that obtains the Lua heap block. A handler may throw, and those callers have no reason to expect an exception from Alloc. The new-handler belongs to operator new, so I keep the retry in the layer the operators call and leave Alloc as a single attempt.

The same argument applies to AllocAligned. It is a public function that promises null when out of memory, so it must not start running handlers. The aligned operators therefore need their own route to the allocator, and that route has to size and align the block exactly as AllocAligned does. Copying the arithmetic would leave two versions of a layout that must agree, so I move it into one small file-local class, AlignedLayout, which both routes use.

AlignedLayout keeps the present arithmetic. It raises the alignment to at least sizeof(void*), adds the alignment minus one plus one pointer to the request, and reports a block size of 0 when the sum does not fit a size_t. Zero is a safe marker because a valid sum always includes the extra bytes. Its Place function finds the aligned start and stores the block's address in the word just before it. That word stays where it is today, so freeing an aligned block needs no change.

The retry itself is AllocWithHandler. It asks the allocator, returns any block it gets, and otherwise fetches the current handler and calls it before trying again. I fetch the handler on each turn instead of once before the loop, because a handler is allowed to install a different one, or none, and then return. A pointer kept from the first turn would ignore that and could call the same exhausted handler forever.

With no handler installed, AllocWithHandler returns null instead of throwing. I prefer this to the common arrangement where the nothrow form calls the throwing form and catches the exception. Today a failed nothrow allocation raises nothing internally, and it seems wrong to start creating an exception object at the moment memory has run out. The throwing operators still turn null into std::bad_alloc themselves, so that outcome does not change.

The handler's own exception is a different matter. In the throwing forms it passes straight through to the caller, as it should. The nothrow forms are noexcept, so an escaping exception would end the program. They need a try block around the call and a null return in the catch. I catch everything there, because the promise of a nothrow form is a null pointer on failure whatever the reason. The nothrow array forms can then forward to the single-object forms, as the throwing array forms already do, so the try block appears twice and not four times.

One case deserves a limit: a size that no heap can provide. If a miscalculated length asks for SIZE_MAX bytes, a well-behaved handler would give up one cache after another for a request that can never succeed. So once an attempt has failed, a block size above PTRDIFF_MAX returns null without calling the handler. The check comes after the attempt, so it cannot refuse a request that the allocator is able to satisfy. For aligned requests it applies to the enlarged block size, and a sum that overflows size_t fails before the allocator is asked, as it does now.

Take operator new(64) when the allocator returns null the first time, with a handler installed that frees a cache. Under the present lines, Alloc(64) returns null and std::bad_alloc is thrown while the cache stays in memory. Under the new lines, the handler runs once, Alloc(64) is called again, and the block it returns goes to the caller. If the handler throws std::bad_alloc instead, the throwing form lets it through and the nothrow form returns null.

For an aligned example, take 100 bytes at alignment 64 with 8-byte pointers. The extra is 63 plus 8, which is 71, so the allocator is asked for 171 bytes both now and afterwards. If the block starts at 0x1010, the aligned start is 0x1040 and the block's address is stored at 0x1038. The last requested byte lies at 0x10A3, inside a block that ends at 0x10BB. The only difference is that a null from the allocator now leads to the handler before the request fails.

A handler that always returns without freeing anything will loop without end. This is how the standard defines the contract: a handler must make memory available, throw, or not return, and it may also remove itself so that the next failure ends the loop. I do not add a retry limit, because any number would cut off a handler that releases memory in small steps. A comment on AllocWithHandler states what is expected of a handler.

Tests should use an allocator that fails a chosen number of times, put in place through g_pAllocator and restored afterwards. They should check that a handler runs once per failed attempt and that the block then arrives, for plain, array and aligned forms. A handler that throws should give null from each nothrow form, and one that uninstalls itself should lead to std::bad_alloc from the throwing forms. A request for SIZE_MAX bytes should fail with the handler's call count still at zero.

It is also worth pinning what must stay the same. With no handler installed, a failing allocator should see exactly one Alloc call per request. AllocAligned called directly should return null without running an installed handler. The comment above the global operators describes only the exception and the null today, so it has to mention the handler as well. The signatures all stay as they are, and the new helpers are local to this source file, so nothing has to be declared elsewhere.

@@ -106,23 +106,55 @@
     }
 }
 
+namespace {
+
+// How a block of the allocator holds a request for aligned memory. The
+// allocator's blocks are aligned for every fundamental type; a larger
+// alignment takes a block with room to move the start up to it and keeps
+// the block's own address in the word just before, for FreeAligned.
+class AlignedLayout {
+public:
+    AlignedLayout(size_t nSize, size_t nAlignment)
+        : m_nAlignment(nAlignment < sizeof(void*) ? sizeof(void*) : nAlignment),
+          m_nBlockSize(0)
+    {
+        const size_t nExtra = m_nAlignment - 1 + sizeof(void*);
+        if (nSize <= SIZE_MAX - nExtra)
+            m_nBlockSize = nSize + nExtra;
+    }
+
+    // The bytes to ask the allocator for; 0 when their number does not fit
+    // a size_t, so that no block can hold the request.
+    size_t GetBlockSize() const { return m_nBlockSize; }
+
+    // The aligned start inside pBlock, a block of GetBlockSize() bytes, with
+    // the block's address stored before it; null for a null block.
+    void* Place(void* pBlock) const
+    {
+        if (!pBlock)
+            return nullptr;
+        const uintptr_t nStart = reinterpret_cast<uintptr_t>(pBlock) + sizeof(void*);
+        const uintptr_t nMask = static_cast<uintptr_t>(m_nAlignment) - 1;
+        void* p = reinterpret_cast<void*>((nStart + nMask) & ~nMask);
+        static_cast<void**>(p)[-1] = pBlock;
+        return p;
+    }
+
+private:
+    size_t m_nAlignment;
+    size_t m_nBlockSize;
+};
+
+} // namespace
+
 void* AllocAligned(size_t nSize, size_t nAlignment)
 {
-    // The allocator's blocks are aligned for every fundamental type; a
-    // larger alignment takes a block with room to move the start up to it
-    // and keeps the block's own address in the word just before.
-    if (nAlignment < sizeof(void*))
-        nAlignment = sizeof(void*);
-    const size_t nExtra = nAlignment - 1 + sizeof(void*);
-    if (nSize > SIZE_MAX - nExtra)
-        return nullptr;
-    void* pBlock = EnsureAllocator()->Alloc(nSize + nExtra);
-    if (!pBlock)
-        return nullptr;
-    const uintptr_t nStart = reinterpret_cast<uintptr_t>(pBlock) + sizeof(void*);
-    void* p = reinterpret_cast<void*>((nStart + nAlignment - 1) & ~static_cast<uintptr_t>(nAlignment - 1));
-    static_cast<void**>(p)[-1] = pBlock;
-    return p;
+    // A single attempt: direct callers get null when memory runs out. The
+    // new-handler is run for the global operators only.
+    const AlignedLayout layout(nSize, nAlignment);
+    if (!layout.GetBlockSize())
+        return nullptr;
+    return layout.Place(EnsureAllocator()->Alloc(layout.GetBlockSize()));
 }
 
 void FreeAligned(void* p)
@@ -132,6 +164,42 @@
 }
 
 namespace {
+
+// One allocation for the global operators. When the allocator has no memory,
+// the installed new-handler runs and the allocation is tried again, for as
+// long as the handler returns. A handler is expected to free something, to
+// throw std::bad_alloc, to install another handler (or none), or not to
+// return at all; one that does nothing keeps the loop going.
+// Null when there is no handler, or when the size is beyond any heap; an
+// exception of the handler passes through.
+void* AllocWithHandler(size_t nSize)
+{
+    for (;;) {
+        void* p = EnsureAllocator()->Alloc(nSize);
+        if (p)
+            return p;
+        // No object is larger than PTRDIFF_MAX bytes: whatever the handler
+        // gave up for such a request would be lost for nothing.
+        if (nSize > static_cast<size_t>(PTRDIFF_MAX))
+            return nullptr;
+        // Read again on every turn, as the handler may have replaced or
+        // removed itself.
+        const std::new_handler pHandler = std::get_new_handler();
+        if (!pHandler)
+            return nullptr;
+        pHandler();
+    }
+}
+
+// The same for the aligned operators; the result goes back through
+// FreeAligned, like that of AllocAligned.
+void* AllocAlignedWithHandler(size_t nSize, size_t nAlignment)
+{
+    const AlignedLayout layout(nSize, nAlignment);
+    if (!layout.GetBlockSize())
+        return nullptr;
+    return layout.Place(AllocWithHandler(layout.GetBlockSize()));
+}
 
 // The base library's static initialiser: the default allocator is in place
 // before the program's entry point, and leaks are reported at exit.
@@ -147,11 +215,14 @@
 } // namespace ZUB
 
 // The global operators route every allocation through the global allocator.
-// A failed throwing allocation raises std::bad_alloc instead of handing the
-// compiler a null it assumes cannot happen; the nothrow forms return null.
+// When memory runs out they run the handler set with std::set_new_handler
+// and try again, as the standard library's own operators do.
+// A throwing allocation that still fails raises std::bad_alloc instead of
+// handing the compiler a null it assumes cannot happen; the nothrow forms
+// return null, also when the handler throws.
 void* operator new(size_t nSize)
 {
-    void* p = ZUB::EnsureAllocator()->Alloc(nSize ? nSize : 1);
+    void* p = ZUB::AllocWithHandler(nSize ? nSize : 1);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -164,12 +235,17 @@
 
 void* operator new(size_t nSize, const std::nothrow_t&) noexcept
 {
-    return ZUB::EnsureAllocator()->Alloc(nSize ? nSize : 1);
+    try {
+        return ZUB::AllocWithHandler(nSize ? nSize : 1);
+    } catch (...) {
+        // The handler gave up by throwing.
+        return nullptr;
+    }
 }
 
 void* operator new[](size_t nSize, const std::nothrow_t&) noexcept
 {
-    return ZUB::EnsureAllocator()->Alloc(nSize ? nSize : 1);
+    return operator new(nSize, std::nothrow);
 }
 
 void operator delete(void* p) noexcept
@@ -204,10 +280,11 @@
 }
 
 // The aligned forms (types aligned beyond the allocator's blocks) take
-// their memory from the global allocator too.
+// their memory from the global allocator too, and treat the new-handler and
+// a failure in the same way as the plain forms.
 void* operator new(size_t nSize, std::align_val_t nAlign)
 {
-    void* p = ZUB::AllocAligned(nSize ? nSize : 1, static_cast<size_t>(nAlign));
+    void* p = ZUB::AllocAlignedWithHandler(nSize ? nSize : 1, static_cast<size_t>(nAlign));
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -220,12 +297,17 @@
 
 void* operator new(size_t nSize, std::align_val_t nAlign, const std::nothrow_t&) noexcept
 {
-    return ZUB::AllocAligned(nSize ? nSize : 1, static_cast<size_t>(nAlign));
+    try {
+        return ZUB::AllocAlignedWithHandler(nSize ? nSize : 1, static_cast<size_t>(nAlign));
+    } catch (...) {
+        // The handler gave up by throwing.
+        return nullptr;
+    }
 }
 
 void* operator new[](size_t nSize, std::align_val_t nAlign, const std::nothrow_t&) noexcept
 {
-    return ZUB::AllocAligned(nSize ? nSize : 1, static_cast<size_t>(nAlign));
+    return operator new(nSize, nAlign, std::nothrow);
 }
 
 void operator delete(void* p, std::align_val_t) noexcept
